The installer's progress window does not last as long as the work it reports. It disappears as soon as the last announced step is counted, although `end()` has not been called yet, and one step more starts the bar over from 0. The user can also dismiss it with Escape or a close request while the install carries on. The window should stay up, with a full bar once the announced steps are used up, until `end()` takes it off the screen promptly. Its title bar should no longer offer a close button, since closing it cannot stop the install.

`QtProgress::begin` creates a plain `QProgressDialog`, takes its cancel button away, gives it the range 0 to `steps` and shows it. `step` raises the value by one while it is below the maximum, and `end` destroys the dialog. The intention is clear from the comments: the bar should stay full when more steps arrive than were announced, and the user should have nothing to stop. Neither holds, because the dialog has default behaviour of its own that `begin` never switches off.

The first default is auto reset, together with auto close. When `setValue` reaches the maximum, `QProgressDialog` calls its own `reset()`. That hides the window and puts the bar's value one below the minimum, which is -1 for a range starting at 0. The check in `step` compares `value()` with `maximum()`, so it relies on the value staying at the maximum, and this is exactly what auto reset prevents.

Take `begin("Copying", 3)` followed by four calls of `step`. Today the first two calls give the values 1 and 2. The third sets 3, and the dialog immediately resets to -1 and hides. The fourth sees that -1 is less than 3 and calls `setValue(0)`, so the bar starts over, and with a minimum duration of 0 the window probably pops up again, empty. With auto reset and auto close off, the values are 1, 2, 3 and 3, and the window is visible throughout.

Even when the number of steps is exact, the window goes too early. The `Progress` interface is advanced once per copy and once per deletion, and its owner decides when to call `end()`. Any work between the last step and `end()` currently runs with no window at all. The dialog should not guess from its value that the work is over, because only the caller of `end()` knows that.

The second default concerns the user. Removing the cancel button does not make the window impossible to dismiss. Escape still reaches `QDialog::reject()`, which hides the dialog. A close request reaches `QProgressDialog::closeEvent`, which emits `canceled`, and that signal is connected to the dialog's own `cancel()`, which resets the bar. Suppose the range is 10 and the user closes the window at value 4. The value falls to -1, and the next step sets it to 0 although five steps are now done. Nothing in `QtProgress` reads `wasCanceled()`, so the install itself just carries on.

Auto reset and auto close are plain setters, but refusing Escape and close requests needs overrides of `reject` and `closeEvent`. I therefore derive a small `InstallProgressDialog` in the unnamed namespace and put everything that makes the window stay into it, including the removal of the cancel button. `begin` keeps what varies from one run to the next: the title, the label and the range. The member `dialog_` is a `std::unique_ptr<QProgressDialog>`, and a widget has a virtual destructor, so it can hold the derived class without any change to the header. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered counting the steps in `QtProgress` and calling `setValue` with that count. It would need a new member in the class declaration, and it would only hide half of the fault, because the dialog would still hide itself at the maximum. Another option is to call `show()` again on every step, but then the window flickers whenever the user closes it, and it still vanishes after the last step. Turning the behaviour off at its source is simpler, and the condition in `step` can stay exactly as it is.

An event filter installed on the dialog could swallow Escape and close events as well. It would need a separate object and a check of event types, whereas two one-line overrides state the same rule directly. Excluding user input from `processEvents` is no answer either, because Qt keeps the excluded events and delivers them at a later call that does not exclude them.

If a close request is refused, a close button that does nothing would be puzzling. I therefore construct the dialog with `Qt::Dialog`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, which asks for a title bar carrying only the title. These flags are hints to the window manager, and a keyboard shortcut can still ask for a close, so the `closeEvent` override remains necessary. It refuses every close request, including one that comes from the application as a whole, and I accept that while files are being installed.

Leaving the window up until `end()` gives `end()` a duty it did not have in practice. Until now the window usually hid itself inside the last `step`, and the `processEvents` call there let the screen catch up. From now on `end()` is what removes a visible window, and no event loop runs afterwards to deal with the consequences. I make it pump the queue once after destroying the dialog. When no dialog exists it returns first, so a second `end()` or an `end()` without a `begin()` still does nothing.

A range with 0 steps needs no special case. The value and the maximum are both 0, so `step` leaves the value alone and Qt draws the bar as a busy indicator, as it does now. A second `begin` still replaces the earlier dialog through the assignment to `dialog_`. Destroying the dialog is not blocked by the overrides either, because its destructor hides it directly instead of sending a close request. The comments that describe when events are pumped and why the user cannot stop anything have to follow the new behaviour.

A test can run on Qt's offscreen platform and find the dialog among the top-level widgets with `qobject_cast<QProgressDialog*>`, which still matches the derived class. It should pin down that after `begin` with 3 steps and four calls of `step` the dialog is visible with value 3. It should also check that `close()` and a sent Escape key at value 1 leave it visible with value 1, and that the next step gives 2. Finally, no such dialog should remain after `end()`, and a later `step` should do nothing.

@@ -1,13 +1,15 @@
 /*
  * Shows the installer's dialogs with Qt widgets. The licence and folder dialogs are built on the
  * stack on each call and run modally, and the dialog owns every widget added through its layouts.
- * QtProgress keeps one QProgressDialog alive from begin to end and pumps the event queue after
- * each change, so the window repaints while the install runs without an event loop. QtMessageBoxes
- * only hands the string loader and the installer's button text ids to the platform presenter.
+ * QtProgress keeps one progress dialog on the screen from begin to end, whatever the step count
+ * says and whatever the user presses, and pumps the event queue after each change, so the window
+ * repaints while the install runs without an event loop. QtMessageBoxes only hands the string
+ * loader and the installer's button text ids to the platform presenter.
  */
 #include "installer/qt_ui.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -28,37 +30,68 @@
 QString text(int id) { return QString::fromStdString(loadString(id)); }
 QString caption(int id) { return QString::fromStdString(withoutMnemonic(loadString(id))); }
 
+// The window of QtProgress. A plain QProgressDialog resets and hides itself once its value reaches
+// the maximum, and also when the user closes it. This one stays on the screen and keeps its value
+// until its owner destroys it, because only the installer knows when the work is over.
+class InstallProgressDialog : public QProgressDialog {
+ public:
+  // The title bar carries the title alone: a close button would promise a cancel that does not
+  // exist.
+  InstallProgressDialog()
+      : QProgressDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    setCancelButton(nullptr);
+    // Auto reset would put the value below the minimum at the last announced step, and a further
+    // step would then start the bar over; auto close would hide the window at that point.
+    setAutoReset(false);
+    setAutoClose(false);
+  }
+
+  // Escape ends up here even without a cancel button. Hiding the window would not stop the
+  // install, so it stays.
+  void reject() override {}
+
+ protected:
+  // A window manager can ask for a close without a button in the title bar, by a key for instance.
+  // The base class would emit canceled and reset the bar, so the request is refused instead.
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 }  // namespace
 
 QtProgress::QtProgress() = default;
 QtProgress::~QtProgress() = default;
 
 void QtProgress::begin(const std::string& title, int steps) {
-  // Each begin replaces any earlier dialog; with no cancel button there is nothing for the user to
-  // stop.
-  dialog_ = std::make_unique<QProgressDialog>();
+  // Each begin replaces any earlier dialog. The user can neither cancel nor close it, so it is
+  // there until end.
+  dialog_ = std::make_unique<InstallProgressDialog>();
   dialog_->setWindowTitle(QString::fromStdString(title));
   dialog_->setLabelText(QString::fromStdString(title));
-  dialog_->setCancelButton(nullptr);
   dialog_->setRange(0, steps);
   // A minimum duration of 0 shows the window at once instead of after Qt's usual delay.
   dialog_->setMinimumDuration(0);
   dialog_->setValue(0);
   dialog_->show();
   // No event loop runs while files are copied, so processEvents here and in step is what lets the
-  // window paint.
+  // window paint, and in end what lets the screen catch up once the window is gone.
   QApplication::processEvents();
 }
 
 void QtProgress::step() {
   if (!dialog_) return;
-  // More steps than announced keep the bar full rather than starting over.
+  // More steps than announced keep the bar full rather than starting over: the dialog holds its
+  // value at the maximum, so the condition stays false from there on.
   if (dialog_->value() < dialog_->maximum()) dialog_->setValue(dialog_->value() + 1);
   QApplication::processEvents();
 }
 
-// Resetting the pointer destroys the window; a step after end does nothing.
-void QtProgress::end() { dialog_.reset(); }
+// Resetting the pointer destroys the window, which is still visible here even after the last
+// announced step; a step or another end after that does nothing.
+void QtProgress::end() {
+  if (!dialog_) return;
+  dialog_.reset();
+  QApplication::processEvents();
+}
 
 bool QtInstallerUi::showLicence(const std::string& agreement) {
   QDialog dialog;
